The toolbar tests send several requests that must be refused: appending no button at all, binding a button by an unknown name or to a missing script, using an index past the last button, and appending a text button whose script is missing. They check the answer, and for the appends also the button count, but not whether the buttons already on the bar keep their commands. A refused request that damages an existing button would pass. After each of these refusals, the bar should be shown to carry the same commands as before. Binding by a valid index to a missing script should be covered too.

The comment above the failing SetButton calls says that what finds no button, or no script, binds nothing. The present checks prove less than that. They require -1 for the name "Compile" and for the missing script, and a DispatchException for index 5, but they never look at the bar afterwards. A SetButton that overwrites an entry first and only then discovers that the script is missing would still answer -1, and the test would pass.

The two append cases have a milder form of the same gap. The row with the null button expects -1 and four entries, and AppendButton with the missing script expects -1 and a count of 2. A count says how many entries there are, not which commands they carry. If the refused append replaced the last entry instead of adding one, the count would stay right and the user would be left with a button that runs the wrong thing.

The useful thing to compare is therefore the ordered list of command ids on the bar. I add a small static helper to the fixture, EntryIds, which asks the toolbar control for its count with TB_BUTTONCOUNT and collects GetItemID for each index. CToolBar declares GetItemID, so this needs nothing new from the program. The helper returns a std::vector, so I include the vector header explicitly. Googletest compares and prints vectors directly, so a failure shows both lists.

An alternative is to repeat TB_COMMANDTOINDEX for the one button that a request names. That notices when this button loses its command, but it misses damage to a neighbouring entry, which is just what a wrong index would cause. Writing the expected ids out as literals is also possible, but script commands get their numbers at run time. A snapshot taken just before the refused request avoids this and states the requirement directly: the list afterwards equals the list before.

For SetButton I turn the two single checks into a short table, because each row now needs two checks and a label. The existing cases stay: "Compile" with a good script, and "run" with the missing one. I add index 4 with the missing script, since a button can be found by index as well as by name and the missing script has to stop both. I also add "Compile" with the missing script, where neither part can be resolved. Both new rows expect -1, which follows from the rule in the comment. I do not combine index 5 with the missing script, because nothing here settles whether the exception or the -1 comes first.

Take the row with index 4 and the missing script as an example. Under the present lines this request is never sent, so a SetButton that answered -1 but cleared the last entry would go unnoticed. Under the new lines the snapshot holds the id of that entry before the call, and the comparison fails if it reads 0 afterwards. For the null button, suppose the append answered -1 and overwrote the icon's entry. The row's present checks see -1 and 4 and pass, leaving it to the later check of the icon's id, while the new comparison shows the fourth id as different.

The successful binding at index 4 deserves the same comparison, because it follows the refusals on the same bar. The present check finds the returned id at position 4 but says nothing of the other positions. I copy the snapshot, put byIndex in at position 4 and expect the bar to match. This also guards against a helper that returns the same list whatever happens: a stale list would fail here. The index 5 case gets its own comparison right after the exception, since a throw halfway through could leave a partial change behind.

In the append loop I compare the lists only for the null button, because the other rows are meant to add an entry. The existing range, count and exception checks all stay, and no program code has to change. I expect the new checks to pass as the program stands, since they spell out what the comments already promise, but the tests still have to be run to confirm it.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace dt = vesk::display::test;
 
@@ -67,6 +68,16 @@
         // still the one to give back, through ExternalRelease or Release.
         auto* dispatch = reinterpret_cast<IDispatch*>(Send(UM_NEW_TOOLBAR_BUTTON, 0, reinterpret_cast<LPARAM>(kind)));
         return dynamic_cast<CXToolBarButton*>(CCmdTarget::FromIDispatch(dispatch));
+    }
+    // The command ids of the bar's entries in their order. Taken before and after a request that is
+    // refused, the two lists show whether it left the bar alone, which a count cannot: an entry
+    // that was overwritten leaves the count as it was.
+    static std::vector<UINT> EntryIds(COXCoolToolBar* bar)
+    {
+        const int count = static_cast<int>(::SendMessage(bar->m_hWnd, TB_BUTTONCOUNT, 0, 0));
+        std::vector<UINT> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(bar->GetItemID(i));
+        return ids;
     }
     HWND hwnd_ = nullptr;
 };
@@ -242,10 +253,13 @@
         {"nothing is no button", nullptr, -1, -1, 4},
     };
     for (const Case& c : cases) {
+        const std::vector<UINT> before = EntryIds(bar);
         const LRESULT r = append(c.button);
         EXPECT_GE(r, c.low) << c.what;
         EXPECT_LE(r, c.high) << c.what;
         EXPECT_EQ(count(), c.entries) << c.what;
+        // The refused row must leave the earlier entries as they were, not just their number.
+        if (!c.button) EXPECT_EQ(EntryIds(bar), before) << c.what;
     }
     ASSERT_TRUE(combo->HasWindow());
     EXPECT_EQ(::GetParent(combo->Window()->m_hWnd), bar->m_hWnd);
@@ -631,14 +645,31 @@
     // buttons is the script's error.
     VARIANT unknown = text("Compile"), missing = text((dir / "Missing.script").string()), past = number(5),
             index = number(4);
-    EXPECT_EQ(toolbar->SetButton(unknown, path, prompt, tip, none), -1);
-    EXPECT_EQ(toolbar->SetButton(name, missing, prompt, tip, none), -1);
-    // The bar has five buttons, so 5 is the first index that is out of range and 4, used next, is
-    // the last valid one. A bad index throws, whereas an unknown name or a missing script just
-    // answers -1.
+    const std::vector<UINT> bound = EntryIds(bar);
+    const struct {
+        const char* what;
+        const VARIANT& which;
+        const VARIANT& script;
+    } refused[] = {
+        {"no button of that name", unknown, path},
+        {"a button by name, no such script", name, missing},
+        {"a button by index, no such script", index, missing},
+        {"neither button nor script", unknown, missing},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(toolbar->SetButton(c.which, c.script, prompt, tip, none), -1) << c.what;
+        EXPECT_EQ(EntryIds(bar), bound) << c.what;
+    }
+    // The bar has five buttons, so 5 is the first index that is out of range and 4 is the last
+    // valid one. A bad index throws, whereas an unknown name or a missing script just answers -1.
     EXPECT_THROW(toolbar->SetButton(past, path, prompt, tip, none), DispatchException);
+    EXPECT_EQ(EntryIds(bar), bound) << "an index past the buttons";
     const long byIndex = toolbar->SetButton(index, path, prompt, tip, none);
     EXPECT_EQ(::SendMessage(bar->m_hWnd, TB_COMMANDTOINDEX, static_cast<WPARAM>(byIndex), 0), 4);
+    // The binding that works changes the one entry it names.
+    std::vector<UINT> expected = bound;
+    expected.at(4) = static_cast<UINT>(byIndex);
+    EXPECT_EQ(EntryIds(bar), expected);
 
     for (VARIANT* v : {&name, &path, &prompt, &tip, &again, &other, &unknown, &missing}) VariantClear(v);
     // The toolbar object is named "Main", and the end of such an object leaves the bar standing,
@@ -689,7 +720,9 @@
     VariantClear(&label);
     // A script that cannot be found adds no button.
     VARIANT missing = text((dir / "Missing.script").u16string());
+    const std::vector<UINT> placed = EntryIds(bar);
     EXPECT_EQ(first->AppendButton(go, missing, prompt, tip, none, none), -1);
+    EXPECT_EQ(EntryIds(bar), placed) << "the buttons already there keep their commands";
     EXPECT_EQ(first->GetCount(), 2);
 
     // Bound again: the same command, only the tool tip new.
